A floating frame that rolls up to its caption loses its real size when something else happens to it meanwhile. If it is maximized while rolled up, or its floating place is recorded then, only the caption's height is remembered. It can also stay a bare caption once automatic rolling stops, and it can collapse while the user still holds the mouse in it, has a menu open, or has it maximized.

Please make rolling up fit in with moving, maximizing, pinning, docking and changing bars, so that the frame always comes back at its full height.

The roll-up state of the frame is two members, `rolledUp` and `heightBeforeRollUp`, and in the lines I am changing only `CheckRollState` reads or writes them. It stores the window's height, shrinks the window by its client height and sets the flag. It undoes this when the cursor returns. The steps around it, such as maximizing, recording the floating rectangle or stopping the timer, take the window's current rectangle as the frame's real one. That is wrong whenever the frame happens to be rolled up.

`Maximize` shows the damage best. Take a frame at (100, 100), 200 wide and 300 high, with a client height of 270. Rolled up, it is 30 high and `heightBeforeRollUp` is 300. `Maximize` calls `GetWindowRect(rectBeforeMaximize)` and so stores a rectangle from (100, 100) to (300, 130). `rolledUp` stays TRUE, so the next check with the cursor over the frame sets the height of the maximized window to 300.

The loss then becomes permanent. Restoring gives back a window 30 high, and its flag has been cleared by that check. The next roll-up stores 30 as the height to return to, so nothing remembers 300 any more. With the new lines, `rectBeforeMaximize` runs from (100, 100) to (300, 400) and the flag is cleared in the same step, so the frame comes back 300 high.

`SaveRecentFloatingRect` has the same flaw. For a frame that is not maximized it records the plain window rectangle and passes it to the bar as its recent floating rectangle. In the example, a bar docked from the rolled-up frame would probably float again 30 high. The rectangle recorded there has to be the open one, so it should be computed from the flag and the stored height. There is no need to resize the window just to measure it.

`KillRollUpTimer` leaves a different gap. It stops the timer and removes the pin button, but it does not look at `rolledUp`. In this code the timer's check is what opens a rolled-up frame, so a frame whose timer stops while it is rolled up remains a caption with no content. The function therefore has to open the frame when it still holds a bar.

An empty frame needs more care. `KillRollUpTimer` probably also runs when the last bar has just left, and opening the window then would flash a large empty frame shortly before it goes. I leave the empty case to `OnCheckEmptyMiniFrame`, which already decides what happens to an emptied frame. A frame that is kept is hidden first and opened afterwards, out of sight. A frame that received a new bar before the posted message arrived is opened if no roll-up timer is running, because otherwise nothing would open it. A frame about to be destroyed is not resized.

`CheckRollState` also rolls up at bad moments. Its only conditions are those of `ShouldRollUp`: the cursor is outside the rectangle and the frame is not pinned. A user who drags a scroll bar or selects text in the pane can easily leave the frame with the button held, and the pane then collapses in the middle of the gesture. The same happens when the cursor moves from the frame into a menu opened from it. During an outline move the frame stays still while the cursor travels, so it can roll up there too.

For these cases I ask whether the frame is in use: a library popup menu is active, the thread is in menu mode, or the mouse capture belongs to the frame or one of its children. `GetGUIThreadInfo` answers the menu and capture questions in one call. The check runs after `ShouldRollUp`, so it costs nothing while the cursor rests over the frame. It stays out of `ShouldRollUp` itself because that function is public and virtual, and its present answer about cursor and pin should not change. A menu opened elsewhere in the thread merely delays the roll-up until it closes.

A maximized frame no longer rolls up at all. Its height then is the height of the work area, and storing that as the height to return to mixes two different saved sizes. With this rule, and with `Maximize` clearing the flag, a frame is never rolled up and maximized at once, so the restoring code can go on using `rectBeforeMaximize` as it is.

For a move, the frame opens at the top of `EnterDragMode`, before the capture is taken and before `dragFrame.Init(this)`. The drag outline and every rectangle read during the drag then start from the full size. Opening happens only if the frame is rolled up, so an ordinary drag begins as it does today. Because `moving` blocks rolling up, the size stays stable until the drop.

A pinned frame should be open. Today a frame pinned while rolled up remains a caption until the cursor visits it, because the opening branch only asks `ShouldRollDown`. Pressing the pin now opens the frame at once, and the periodic check also opens a rolled-up frame that was pinned in code.

These steps need shared operations, and the natural place would be a pair of member functions. That would mean changing the class declaration for something only this file uses. A small file-local class, `FrameRoll`, that refers to the window and the two members does the same job. It offers the open rectangle, rolling up, rolling down, and forgetting the state when the window takes another rectangle anyway. It sets the flag after `SetWindowPos`, as the present code does, since sizing handlers may read `rolledUp` while the window changes.

One detail of the open rectangle matters. If something makes a rolled-up frame taller than the stored height, for instance by sizing it to new content, the present code would cut it back to `heightBeforeRollUp`. The new calculation raises the height only when the window is lower than the stored value. A frame stored at 300 and now 30 high opens to 300, while one that has meanwhile been made 400 high stays at 400.

The plain cycle keeps its result: cursor away, and the 300-high frame becomes 30 high; cursor back over it, and it is 300 high again. A test should pin that cycle first. Further tests should maximize and restore a rolled-up frame, record its floating rectangle, stop its timer with a bar of the ordinary style in place, and run the check with the capture held by a child. Maximized and pinned frames deserve one test each. In all of these the height to assert is the one before rolling up.

@@ -47,6 +47,86 @@
         pPane->StoreDockedPlace();
 }
 
+// Whether the frame of this bar rolls up while the cursor is away.
+BOOL RollsUpByItself(CUIXBaseControlBar* pBar)
+{
+    return pBar != NULL && (pBar->GetControlBarStyle() & kAutoRollUpStyle) != 0;
+}
+
+// Whether the user is busy with the frame although the cursor may have left it: a menu is open (the frame's own
+// menu opens outside it), or the frame or a window in it holds the mouse (a scroll bar, a selection, sizing by the
+// border).
+BOOL IsFrameInUse(HWND hFrame)
+{
+    if (CUIXPopupMenu::GetActivePopupMenu() != NULL)
+        return TRUE;
+    GUITHREADINFO info = {sizeof(info)};
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info))
+        return FALSE;
+    if ((info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0)
+        return TRUE;
+    return info.hwndCapture != NULL && (info.hwndCapture == hFrame || ::IsChild(hFrame, info.hwndCapture));
+}
+
+// The roll-up state of a frame, kept in the frame's own members: the flag and the height the frame opens to. The
+// steps that roll the frame up, open it or need its open rectangle share it.
+class FrameRoll
+{
+public:
+    FrameRoll(CWnd& wndFrame, BOOL& bRolledUp, int& nOpenHeight)
+        : frame(wndFrame), rolledUp(bRolledUp), openHeight(nOpenHeight)
+    {
+    }
+
+    // The window rectangle the frame has with its content showing. A rolled-up frame that was made taller than its
+    // open height meanwhile keeps the height it has.
+    CRect GetOpenRect() const
+    {
+        CRect rect;
+        frame.GetWindowRect(rect);
+        if (rolledUp && rect.Height() < openHeight)
+            rect.bottom = rect.top + openHeight;
+        return rect;
+    }
+
+    // Leaves the caption and the borders only.
+    void RollUp()
+    {
+        if (rolledUp)
+            return;
+        CRect rect;
+        frame.GetWindowRect(rect);
+        CRect rectClient;
+        frame.GetClientRect(rectClient);
+        openHeight = rect.Height();
+        rect.bottom -= rectClient.Height();
+        Place(rect);
+        rolledUp = TRUE;
+    }
+
+    void RollDown()
+    {
+        if (!rolledUp)
+            return;
+        Place(GetOpenRect());
+        rolledUp = FALSE;
+    }
+
+    // The frame takes another rectangle in the same step: it is rolled up no more, and is not sized here.
+    void Forget() { rolledUp = FALSE; }
+
+private:
+    // The flag changes after the window, so that the sizing still sees the state the frame comes from.
+    void Place(const CRect& rect)
+    {
+        frame.SetWindowPos(NULL, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    CWnd& frame;
+    BOOL& rolledUp;
+    int& openHeight;
+};
+
 } // namespace
 
 //////////////////////////////////////////////////////////////////////////////
@@ -56,6 +136,8 @@
 {
     if (moving)
         return;
+    // A rolled-up frame opens before it moves: the outline and the docking decisions start from its full size.
+    FrameRoll(*this, rolledUp, heightBeforeRollUp).RollDown();
     SetCapture();
     if (trackingWnd == NULL)
         trackingWnd = hWndTracking;
@@ -116,7 +198,7 @@
     if (IsMaximized())
         recentFloatingRect = rectBeforeMaximize;
     else
-        GetWindowRect(recentFloatingRect);
+        recentFloatingRect = FrameRoll(*this, rolledUp, heightBeforeRollUp).GetOpenRect();
     if (CUIXControlBar* pBar = DYNAMIC_DOWNCAST(CUIXControlBar, GetControlBar())) {
         pBar->SetRecentFloatingRect(recentFloatingRect);
         CPoint ptHot;
@@ -198,6 +280,9 @@
             switch (nPressed) {
             case UIX_MF_HTPIN:
                 pinned = !pinned;
+                // A pinned frame stays open, so it opens now if it was rolled up.
+                if (pinned)
+                    FrameRoll(*this, rolledUp, heightBeforeRollUp).RollDown();
                 RedrawCaptionButton(FindButton(UIX_MF_HTPIN));
                 break;
             case UIX_MF_HTCLOSE:
@@ -651,7 +736,10 @@
 {
     if (IsMaximized())
         return;
-    GetWindowRect(rectBeforeMaximize);
+    // A rolled-up frame comes back open from the maximized size; it goes there without opening in between.
+    FrameRoll roll(*this, rolledUp, heightBeforeRollUp);
+    rectBeforeMaximize = roll.GetOpenRect();
+    roll.Forget();
     const CRect rectWork = CUIXGlobalUtils::GetWorkAreaAt(rectBeforeMaximize.TopLeft());
     if (CUIXCaptionButton* pButton = FindButton(UIX_MF_HTMAXIMIZE))
         pButton->hitCode = UIX_MF_HTRESTORE;
@@ -690,12 +778,21 @@
 
 LRESULT CUIXMiniFrameWnd::OnCheckEmptyMiniFrame(WPARAM, LPARAM)
 {
-    if (GetControlBarCount() > 0)
+    FrameRoll roll(*this, rolledUp, heightBeforeRollUp);
+    if (GetControlBarCount() > 0) {
+        // The frame took a bar again before this check. Without a roll-up timer nothing else would open it, if its
+        // last bar left it rolled up.
+        if (rollUpTimer == 0)
+            roll.RollDown();
         return 0;
-    if (hideWhenEmpty)
+    }
+    if (hideWhenEmpty) {
+        // The frame waits for its next bar at its full height; it opens out of sight.
         ShowWindow(SW_HIDE);
-    else
+        roll.RollDown();
+    } else {
         DestroyWindow();
+    }
     return 0;
 }
 
@@ -714,12 +811,14 @@
 
 //////////////////////////////////////////////////////////////////////////////
 // Rolling up
+//
+// The timer rolls the frame up while the cursor is away and opens it when the cursor comes back. A frame that is
+// pinned, moving, maximized or in use does not roll up. A move, the pin and the end of the timer open a rolled-up
+// frame; maximizing it and recording its floating place count with its open height.
 
 void CUIXMiniFrameWnd::SetRollUpTimer()
 {
-    CUIXBaseControlBar* pBar = GetControlBar();
-    if (pBar == NULL || (pBar->GetControlBarStyle() & kAutoRollUpStyle) == 0 || rollUpTimer != 0 ||
-        GetSafeHwnd() == NULL)
+    if (!RollsUpByItself(GetControlBar()) || rollUpTimer != 0 || GetSafeHwnd() == NULL)
         return;
     rollUpTimer = SetTimer(kRollUpTimerID, rollUpPeriod, NULL);
     SetCaptionButtons(captionButtonFlags | UIX_CAPTION_BTN_PIN);
@@ -727,12 +826,15 @@
 
 void CUIXMiniFrameWnd::KillRollUpTimer()
 {
-    CUIXBaseControlBar* pBar = GetControlBar();
-    if (pBar != NULL && (pBar->GetControlBarStyle() & kAutoRollUpStyle) != 0)
+    if (RollsUpByItself(GetControlBar()))
         return;
     if (rollUpTimer != 0 && GetSafeHwnd() != NULL)
         KillTimer(rollUpTimer);
     rollUpTimer = 0;
+    // The cursor opens the frame no more, so it opens now. An empty frame is left to the check for empty frames:
+    // it would only flash at its full size before it goes.
+    if (GetSafeHwnd() != NULL && GetControlBarCount() > 0)
+        FrameRoll(*this, rolledUp, heightBeforeRollUp).RollDown();
     if (captionButtonFlags & UIX_CAPTION_BTN_PIN)
         SetCaptionButtons(captionButtonFlags & ~UIX_CAPTION_BTN_PIN);
 }
@@ -760,19 +862,19 @@
     CUIXDockManager* pManager = FindDockManager();
     if (pManager == NULL || pManager->m_bUpdateLocked)
         return;
-    CRect rect;
-    GetWindowRect(rect);
-    if (rolledUp && ShouldRollDown()) {
-        SetWindowPos(NULL, rect.left, rect.top, rect.Width(), heightBeforeRollUp, SWP_NOZORDER | SWP_NOACTIVATE);
-        rolledUp = FALSE;
-    } else if (!rolledUp && ShouldRollUp()) {
-        CRect rectClient;
-        GetClientRect(rectClient);
-        heightBeforeRollUp = rect.Height();
-        SetWindowPos(NULL, rect.left, rect.top, rect.Width(), rect.Height() - rectClient.Height(),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        rolledUp = TRUE;
-    }
+    FrameRoll roll(*this, rolledUp, heightBeforeRollUp);
+    if (rolledUp) {
+        // A frame pinned while it was rolled up opens without waiting for the cursor.
+        if (pinned || ShouldRollDown())
+            roll.RollDown();
+        return;
+    }
+    // A moving frame may stay behind the cursor (an outline or a docking guide shows the place), and a maximized
+    // one keeps the work area.
+    if (moving || IsMaximized())
+        return;
+    if (ShouldRollUp() && !IsFrameInUse(m_hWnd))
+        roll.RollUp();
 }
 
 //////////////////////////////////////////////////////////////////////////////
